The pickup tests stop at the first body that takes a fuel can or a magnet. They check that the pickup's collider is switched off, but no test sends anything through the same place afterwards, so a can that refilled twice or a magnet that started a second period would not be noticed by its effect. Cover that a spent pickup gives nothing more, neither to the next body nor, for fuel, to the same body turning back. Also cover that a can passed while hidden is still good once it is shown.

The fuel tests describe what one body gets from one can. A body passes the can at x 30, and the checks then read the tank, GenerateFuel, the can's parent, its collider, its sound and its tween. The comment above the cases says that a full tank still uses up the can, yet the evidence for "used up" is only the state of the components. No check asks what a player would ask, namely whether the can can be taken again.

The magnet test has the same shape. After the car's run it expects MagnetStart to be true, the magnet to hang on the camera and its BoxCollider2D to be disabled, and then it ends. A second period from the same magnet would show up only if another car drove through, and none does after the magnet is taken.

The opposite case is open too. CanWaitsHiddenInItsHolder drives a car past a deactivated can and expects the level to stay at 20. That shows the hidden can gives nothing, but it does not show that the can survives the pass. A can that was quietly spent while hidden would satisfy the test and then be useless once the track generator shows it.

I could add more component checks, for example that the collider stays disabled a second later. That would tie the tests more closely to how the pickup switches itself off and would still say nothing about the tank. Driving another body through and reading FuelLevel or MagnetStart tests the result itself, and it stays valid if the pickup is later spent by some other means.

Several fuel tests now need the same run, so I put it in FuelTest as passTheCan. It creates a mover at x 0 with the given tag, gives it 100 units per second and runs half a second, which takes it to about x 50, beyond the can at 30. The existing parameterised test makes exactly this run with fc.tag, so it can use the helper with the same start, speed and duration. The helper returns the mover because one test needs to turn it round.

The check for the next body belongs with the parameterised cases, because a can should be spent whoever took it and whatever the tank held. The level has to be lowered between the two passes, otherwise a second refill from 100 to 100 would be invisible. Take the case that starts at 49.9. Today the body brings the level to 100 and the test is over. With the new test the level is then set to 10, a "Car" body passes, and 10 is expected. A can that still worked would put it back to 100.

The lowered level is a fixed 10 and not fuelBefore, since the case with a full tank starts at 100 and could not tell a refill from no refill. Each follow-up pass is preceded by an assertion that the first one filled the tank. Without it, a can that never worked at all would pass for a spent one.

Turning back is a separate case, because it is the same body that meets the place again. The mover is at about x 50 after its first pass, so reversing its velocity for another half second brings it back to about x 0. I check that it ends below x 30, so the test cannot succeed merely because the body never returned. The hidden-can test simply goes on: the can is shown, another body passes, and the level must go from 20 to 100. The first car is already far ahead by then, so the two do not meet.

For the magnet, the flag has to be cleared by hand between the cars, because the fixture keeps its GameManager object inactive and so nothing there should end the period. Both runs use the car helper, which tags the body "Car" and makes it CurrrentCar, so the second car is as entitled to the magnet as the first. The first car is near x 100 when the second starts from 0, so they keep their distance. The second car must end beyond x 40, where the magnet was dropped, and MagnetStart must still be false.

One limit remains. A spent pickup hangs on the camera, and the can also plays its tween, so it has probably moved by the time the next body arrives. A collider left on by mistake might therefore be missed by the second pass alone. The existing checks on the disabled colliders still cover that mistake directly, so I keep them as they are. The new expectations follow from those same checks, because a disabled collider leaves the physics world and should bring no further trigger event.

@@ -20,6 +20,14 @@
         c.setActive(true);  // the track generator shows it
         return c;
     }
+    // Sends a new body over the can's place at x 30; it starts at x 0 and is at about x 50 on
+    // return, still moving.
+    GameObject& passTheCan(const std::string& tag) {
+        GameObject& m = mover({0, 0}, tag);
+        body(m).setVelocity({100, 0});
+        seconds(0.5f);
+        return m;
+    }
 };
 
 TEST_F(FuelTest, CanWaitsHiddenInItsHolder) {
@@ -31,6 +39,23 @@
     VehicleSimpleControl::FuelLevel = 20;
     seconds(1);
     EXPECT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 20);
+    EXPECT_EQ(c.parent(), &holder);
+    // Being passed while hidden does not spend the can: once shown, it still fills the tank.
+    c.setActive(true);
+    passTheCan("Car");
+    EXPECT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 100);
+}
+
+TEST_F(FuelTest, TurningBackOverASpentCanGivesNothing) {
+    VehicleSimpleControl::FuelLevel = 20;
+    can();
+    GameObject& m = passTheCan("Car");
+    ASSERT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 100);
+    VehicleSimpleControl::FuelLevel = 10;
+    body(m).setVelocity({-100, 0});
+    seconds(0.5f);
+    EXPECT_LT(m.transform().position().x, 30);
+    EXPECT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 10);
 }
 
 struct FuelCase {
@@ -49,9 +74,7 @@
     GameManager::Level_fail = fc.failed;
     MyTerrain2DGenerator::GenerateFuel = true;
     GameObject& c = can();
-    GameObject& m = mover({0, 0}, fc.tag);
-    body(m).setVelocity({100, 0});
-    seconds(0.5f);
+    passTheCan(fc.tag);
     EXPECT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 100);
     EXPECT_FALSE(MyTerrain2DGenerator::GenerateFuel);
     EXPECT_EQ(GameManager::Level_fail, fc.failed);  // a refill does not undo a fail
@@ -62,6 +85,20 @@
     bool logged = false;
     for (auto& line : engine.log().recent(50)) logged |= line.find("999999999999999999999") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The level is lowered between the two bodies, so that a second refill would show.
+TEST_P(FuelAnyoneTest, TheNextBodyGetsNothingFromASpentCan) {
+    const FuelCase& fc = GetParam();
+    VehicleSimpleControl::FuelLevel = fc.fuelBefore;
+    GameManager::Level_fail = fc.failed;
+    can();
+    passTheCan(fc.tag);
+    ASSERT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 100);
+    VehicleSimpleControl::FuelLevel = 10;
+    GameObject& next = passTheCan("Car");
+    EXPECT_GT(next.transform().position().x, 30);
+    EXPECT_FLOAT_EQ(VehicleSimpleControl::FuelLevel, 10);
 }
 
 // The cases vary the tag, including an empty one, and the fuel level. The one starting at 100
@@ -140,5 +177,24 @@
     EXPECT_TRUE(magnet.getComponent<kes::AudioSource>()->isPlaying());
 }
 
+// The first car is near x 100 when the second starts, so the two never meet. The flag is cleared
+// by hand in between, because the inactive controller does not end the period.
+TEST_F(MagnetTest, TakenMagnetGivesTheNextCarNothing) {
+    GameObject& floor = engine.createObject("Track");
+    floor.addComponent<kes::EdgeCollider2D>().setPoints({{-100, 0}, {100, 0}});
+    engine.instantiate({"Magnet"}, {40, 10, 0});
+    seconds(2);
+    GameObject& first = car({0, 3});
+    body(first).setVelocity({100, 0});
+    seconds(1);
+    ASSERT_TRUE(GameManager::MagnetStart);
+    GameManager::MagnetStart = false;
+    GameObject& next = car({0, 3});
+    body(next).setVelocity({100, 0});
+    seconds(1);
+    EXPECT_GT(next.transform().position().x, 40);
+    EXPECT_FALSE(GameManager::MagnetStart);
+}
+
 }  // namespace
 }  // namespace kestrava::test
